The sample model test accepts any group or decal whose patch count is above zero. It never looks at which patches those are. A group that listed a patch twice, or a patch the model lacks, would still pass, and so would a decal whose stored UVs differ from what a per-patch query returns. Other tests and plug-ins probably lean on this sample, so please have the test confirm that its groups and decals list real patches of the model, in order and without repeats, and that per-patch queries agree with those lists.

For each group, the test collects the diffuse colour and then makes one statement about patches: `g->GetPatchCount()` is greater than 0. The decal loop ends the same way, with `decal->GetPatchCount()` greater than 0. Both checks say that something is there, but neither says what it is. A count is the weakest fact about a list of indices, because it stays the same when the indices are wrong.

The SDK offers two ways to ask the same question, and they can disagree. A group hands out `GetPatchIndices()`, documented as ascending, and also answers `IsPatchInGroup` for a single patch. A decal hands out `GetPatchUVs()`, its placements in ascending patch order, and also answers `GetPatchUV` for one patch index, returning false when the decal does not cover it. Code that walks the list and code that asks patch by patch should see the same surface. The sample is a good place to pin that down, because it is a complete model with real groups and decals.

Take a group that lists the patches 4, 4 and 9. Its count is 3, so the present check passes. With the new check, the distinct patches are 4 and 9, and the comparison between the list and that two-element sequence fails. Now take a group that lists 5 and 400 in a model with 300 patches. Its count is 2 and the present check passes again, while the new upper bound fails because 400 is not below 300. A list of 9 and 4 has valid patches in the wrong order, and the same comparison against the sorted set catches it.

Groups and decals need the same four facts: the list is not empty, it is ascending without repeats, its ends lie inside the model's range, and the per-patch query is true for exactly the listed patches. I put these in one helper, `ExpectPatchesOfModel`, which takes the list and a callable that answers for one patch. Writing the loop out twice inside the test body would be possible, but the two copies could drift apart, and the body is already doing a lot. The callable is needed because the two queries differ: a group takes an `HPatch` pointer, whereas a decal takes an index and fills a UV array.

The helper asks about every index from 0 up to the model's patch count, not only about the listed ones. Asking only about listed patches would miss a query that always answers yes. With the full walk, a group that lists 4 and 9 must answer true for those two and false for patch 5. The cost is one query per patch for each group and decal, which is small for a model of this kind.

An empty list needs care, because the helper reads the first and last elements of the set. It therefore asserts that the list is not empty before it touches them. That assertion returns from the helper only, so the test itself goes on to the next group or decal. The helper also opens a `SCOPED_TRACE` with the owner's name, since a failure inside a shared function would otherwise not say which group or decal it concerns.

Decals carry more than membership, so their loop also compares UVs. For each placement, `GetPatchUV` must succeed and return the same two values at each of the four corners as the placement holds. I compare the floats exactly, because both sides should be the same stored numbers with no arithmetic between them. I do not require the values to lie between 0 and 1, and I do not check the rule that a triangle repeats corner 0, because nothing I know of the sample guarantees the former, and the latter concerns how the sample is built more than whether the two queries agree.

Two small checks tie the lists to what is already tested. The number of listed indices or placements must equal `GetPatchCount()`, so the existing count keeps its meaning, and each group's `GetModel()` must return the sample. The existing checks on the counts stay as they are. The opening comment of the file summarises what the test demands, so it has to mention the new requirements as well.

These expectations follow from the declared behaviour: a group is a set of patches, `AddPatch` and `SetPatchUV` refuse a patch the model does not have, and placing a decal on a patch again replaces the earlier UVs. The sample should therefore meet them as it stands, although a run still has to confirm it. The new code needs `<cstdint>`, `<functional>` and `<vector>`, and the test project's behaviour is untouched because everything it calls is a query.

@@ -2,20 +2,45 @@
  * Checks the sample model that a project created with true contains. Its patch count must fall in
  * a range, and it needs at least three groups, each with patches and its own colour, including one
  * whose name has a space and one with a material head. Its decals need colour and normal clips
- * whose images live in the project's clip folder and exist on disk. Its closed splines must give
- * as many edges as its patches, and the scene instance must use the model. Finally, exact lines of
- * the printed project tree are checked, and destroying the project clears the current project.
+ * whose images live in the project's clip folder and exist on disk. Groups and decals must list
+ * patches of the model in ascending order without repeats, queries patch by patch must agree with
+ * those lists, and a decal's UVs must read the same both ways. The model's closed splines must
+ * give as many edges as its patches, and the scene instance must use the model. Finally, exact
+ * lines of the printed project tree are checked, and destroying the project clears the current
+ * project.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "Plugin.h"
 #include "Plugin/HostProject.h"
 #include "ScratchFolder.h"
+
+namespace {
+
+// Checks the patches a group or decal lists: ascending, none twice, each one a patch of the model.
+// covers answers for one patch and must be true for exactly the listed ones.
+void ExpectPatchesOfModel(HModelCache& model, const std::string& owner, const std::vector<std::int32_t>& listed,
+                          const std::function<bool(int)>& covers) {
+  SCOPED_TRACE(owner);
+  ASSERT_FALSE(listed.empty());
+  const std::set<std::int32_t> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(listed, std::vector<std::int32_t>(distinct.begin(), distinct.end())) << "ascending, none twice";
+  EXPECT_GE(*distinct.begin(), 0);
+  EXPECT_LT(*distinct.rbegin(), model.GetPatchCount());
+  for (int patch = 0; patch < model.GetPatchCount(); ++patch) {
+    EXPECT_EQ(covers(patch), distinct.count(patch) == 1) << "patch " << patch;
+  }
+}
+
+}  // namespace
 
 TEST(SampleModel, IsARecognisableModelWithGroupsDecalsAndClosedSplines) {
   ScratchFolder temp;
@@ -37,6 +62,11 @@
     RGBFloat c = g->GetAttr()->GetDiffuseColor()->GetFactoredRGBFloat();
     colours.insert({c.red, c.green, c.blue});
     EXPECT_GT(g->GetPatchCount(), 0);
+    EXPECT_EQ(g->GetModel(), sample);
+    const std::vector<std::int32_t>& indices = g->GetPatchIndices();
+    EXPECT_EQ(indices.size(), static_cast<std::size_t>(g->GetPatchCount()));
+    ExpectPatchesOfModel(*sample, g->GetName().Get(), indices,
+                         [&](int patch) { return g->IsPatchInGroup(sample->GetPatch(patch)) != 0; });
   }
   EXPECT_TRUE(spacedName);
   EXPECT_TRUE(materialHead);
@@ -54,6 +84,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(image->GetFilename()->GetValue().Get()))
         << image->GetFilename()->GetValue().Get() << " ships with the library";
     EXPECT_GT(decal->GetPatchCount(), 0);
+    std::vector<std::int32_t> placed;
+    for (const HPatchUV& placement : decal->GetPatchUVs()) {
+      placed.push_back(placement.patch);
+      float uv[4][2] = {};
+      ASSERT_TRUE(decal->GetPatchUV(placement.patch, uv)) << "patch " << placement.patch;
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(uv[corner][0], placement.uv[corner][0]) << "patch " << placement.patch << " corner " << corner;
+        EXPECT_EQ(uv[corner][1], placement.uv[corner][1]) << "patch " << placement.patch << " corner " << corner;
+      }
+    }
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(decal->GetPatchCount()));
+    ExpectPatchesOfModel(*sample, decal->GetName().Get(), placed, [&](int patch) {
+      float uv[4][2] = {};
+      return decal->GetPatchUV(patch, uv);
+    });
   }
   EXPECT_TRUE(kinds.count(HDK_COLOR));
   EXPECT_TRUE(kinds.count(HDK_NORMAL));
